When `lumo-cli audit` or an audit entry goes wrong, stderr says too little. A mistyped option, a missing value or `--verify` combined with a filter gives only the usage, and a date error does not name its option. A `--from` later than `--to` passes without comment. An entry that cannot be logged reports a bare cause, without the action or the database. An interrupted listing does not say how far it got, and output that cannot be written still exits 0. Each of these should be explained on stderr, without revealing connection strings, and unwritable output should exit 2.

I start with the options. In `parseFilter` an option that matches none of the three names leaves `target` null, and the same line that rejects it also rejects a known option with no argument after it. Both cases return false silently, and the comment there leaves the usage to the caller. The operator sees a correct usage line, but has to find the mistake alone. The final return has the same weakness: `--verify` together with a filter is refused, and nothing says that the combination is the problem.

Only the date check explains itself, and it prints the rejected value without its option. I want the same behaviour in the other branches: the reason goes to `c.err` at the point where the function knows it, and false still goes back to the caller. Returning an error code for the caller to translate would split this knowledge between two functions for no gain, because `parseFilter` already has the stream and already writes to it.

Take `audit --form 2026-01-01`. Under the present lines `--form` matches no name, `target` is null, and the function returns false without a word. Under the new lines it first prints 不認得的選項：--form and then returns the same false. With `audit --from` and nothing after it, `target` is set but `i + 1` reaches `c.args.size()`, so the message becomes 選項 --from 缺少值. Splitting the one condition into two is what allows two different messages.

For a bad date I put the option in front of the existing text, so `--to 2026-13-01` gives --to 的日期無效：2026-13-01（格式 YYYY-MM-DD）. The old wording survives intact inside the new line, which matters if something searches for it. The reference `a` still names the option after `++i`, because it was bound to the list element before the index moved. One slip still gets an indirect message: in `--custno --from 2026-01-01` the customer number takes the text `--from`, and the date is then reported as an unknown option. That is accurate, since `--custno` accepts any text.

A range that ends before it begins is a different matter. Both dates are valid, so the present code accepts them, and the likely result is an empty listing that looks like a quiet period in the log. I do not want to refuse it, because a script may build such a range and expect success with no rows. So I compare the two as `QDate` values and print a notice, while the function still returns true. An empty bound parses to an invalid date, so a range that is open on one side never triggers the notice. The comparison sits after the `--verify` check, so a refused combination gets only its own reason.

Next come the entries written by commands that skip the start-up steps. `auditCommand` can fail in three ways: the server configuration cannot be read, the database cannot be opened or reached, or `audit` refuses the entry. In each case it returns the underlying `Status` as it is. The backup and passphrase commands call this function, and they probably print that text after their own work is finished. A message about a busy database, arriving after a backup, does not tell the operator that only the log entry is missing.

I therefore wrap each of these failures with the entry's action, a place and the original cause. If the cause is 資料庫正由其他工作站使用中，請稍後再試。 and the action is `export`, the caller gets only that sentence today. Under the new lines it gets 稽核紀錄「export」未寫入, then the place in brackets, then the same sentence. The cause stays whole at the end, so a check that looks for it inside the error still matches. A check for equality with the whole error would not, and I still have to search the tests for one.

The choice of place needs care. The obvious candidate is `conninfo`, but a libpq string may carry a `password=`, and stderr often ends up in job logs. So `where` holds only what led to the database: the word `--database`, the path of the server configuration file, or the path of the main database file. Once the database is open I use its `path()`, which for a server gives a description without the password. I also keep the entry's `custNo` and `detail` out of the text, because an error message is no place for a subject's data.

The paths that succeed in `auditCommand` do not move. A data directory without a main database file still returns success before anything is opened, and an accepted entry still returns the successful `Status`. The wrapping happens only where the status has already failed.

`logOutcome` has the same bare message, so it uses the same helper. It takes the place from the open database, or from `c.dataDirectory` if there is none. I considered adding that the command's work stands although its entry is missing, which would be useful to know. However, the report command calls `logOutcome` with 0 and returns early when the result is not zero, so there the entry probably comes before the output. The message therefore claims only what this function knows, namely that this entry was not written. The exit codes stay at 0 and 2, and a command that had already failed still returns its own `rc`.

The listing in `cmdAudit` has two gaps. If `readAuditRows` fails midway, the rows already printed stay on stdout, and stderr carries the cause alone. Someone who redirects the output to a file cannot tell whether the failure came before the first row or after thousands. I count the rows and keep the last `mkey`, so a failure after three rows ending at key 17 adds 輸出不完整：讀到第 3 筆（MKEY 17）為止. If there was no row at all, a separate sentence says so.

The second gap is the output itself. The present code flushes `c.out` and never asks for its status, so a full disk behind a redirect yields a truncated file and exit code 0. Now the callback stops the reading once the stream has failed, and the status is checked again after the flush, because the last rows may still be in the buffer until then. Such a run prints 輸出無法寫入 and returns 2. This is the one exit code that changes, and a script that relies on it is better off knowing.

The wording for the interrupted listing has to be honest about buffering. When the write fails, the count covers rows handed to the stream, and some of them may never have reached the file. That is why the message says how far the log was read and not how many rows were saved. If the read and the write both fail, both causes are printed before that line. A complete listing prints the same JSON lines as before and adds nothing to stderr.

Tests should pin down each refused option with its own text and a reversed range that still succeeds but brings the notice. For `auditCommand`, a main database file that cannot be opened should give an error with both the action and the file path, and a `--database` string with a made-up password should never show that password. For the listing, a `QTextStream` over a device that refuses writes should lead to exit code 2. An ordinary string stream should still give 0, with nothing about incomplete output.

@@ -35,7 +35,16 @@
            db.run(QStringLiteral("SELECT 1 FROM LUMOOPER LIMIT 1"), {}, &rows) && !rows.isEmpty();
 }
 
-// The options of `audit`; false (usage on stderr) when they are not understood.
+// The failure of an entry that the log did not get: the entry's action, where it was to go and the
+// cause. `where` is never a connection string, which may hold a password, and the entry's subject
+// and detail stay out of the message.
+Status entryNotWritten(const AuditEntry& entry, const QString& where, const Status& cause)
+{
+    return Status::failure(u("稽核紀錄「%1」未寫入（%2）：%3").arg(entry.action, where, cause.error));
+}
+
+// The options of `audit`; false when they are not understood, with the reason on stderr (the
+// caller adds the usage).
 bool parseFilter(CliContext& c, AuditFilter* f, bool* verify)
 {
     *verify = false;
@@ -50,17 +59,36 @@
                           : a == QLatin1String("--from") ? &f->from
                           : a == QLatin1String("--to")   ? &f->to
                                                          : nullptr;
-        // An unknown option, or one with no value after it, fails; the caller prints the usage.
-        if (!target || i + 1 >= c.args.size()) return false;
+        // An unknown option, or one with no value after it, fails and is named; the caller prints
+        // the usage.
+        if (!target) {
+            *c.err << u("不認得的選項：%1").arg(a) << Qt::endl;
+            return false;
+        }
+        if (i + 1 >= c.args.size()) {
+            *c.err << u("選項 %1 缺少值").arg(a) << Qt::endl;
+            return false;
+        }
         *target = c.args.at(++i);
         // --from and --to must be ISO dates, while --custno accepts any text.
         if (target != &f->custNo && !QDate::fromString(*target, Qt::ISODate).isValid()) {
-            *c.err << u("日期無效：%1（格式 YYYY-MM-DD）").arg(*target) << Qt::endl;
+            *c.err << u("%1 的日期無效：%2（格式 YYYY-MM-DD）").arg(a, *target) << Qt::endl;
             return false;
         }
     }
     // --verify cannot be combined with any filter.
-    return !(*verify && (!f->custNo.isEmpty() || !f->from.isEmpty() || !f->to.isEmpty()));
+    if (*verify && (!f->custNo.isEmpty() || !f->from.isEmpty() || !f->to.isEmpty())) {
+        *c.err << u("--verify 檢查整份紀錄，不能與 --custno、--from、--to 併用") << Qt::endl;
+        return false;
+    }
+    // A range that ends before it begins is answered all the same, but not without a notice: its
+    // empty listing would look like a time in which nothing happened. A bound not given is no
+    // valid date.
+    const QDate from = QDate::fromString(f->from, Qt::ISODate);
+    const QDate to = QDate::fromString(f->to, Qt::ISODate);
+    if (from.isValid() && to.isValid() && from > to)
+        *c.err << u("注意：--from %1 晚於 --to %2，不會有符合的紀錄").arg(f->from, f->to) << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -80,24 +108,30 @@
     SharedState state;
     state.DataDirectory = c.dataDirectory;
     QString conninfo = c.database;
+    // What led to the database, for the message of a failure: the option, or one of the two files.
+    QString where = conninfo.isEmpty() ? dataFilePath(c.dataDirectory, QLatin1String(ServerConfigFile))
+                                       : QStringLiteral("--database");
     // --database wins; without it the conninfo comes from the server configuration, and a failure
     // to read that is returned.
     Status s = conninfo.isEmpty() ? readServerConfig(c.dataDirectory, &conninfo) : Status::success();
-    if (!s) return s;
+    if (!s) return entryNotWritten(entry, where, s);
     if (conninfo.isEmpty()) {
         const QString file = dataFilePath(c.dataDirectory, QLatin1String(MainDatabaseFile));
         // Without a main database file there is nothing to log into, and the call succeeds with no
         // entry.
         if (!QFileInfo(file).isFile()) return Status::success();
+        where = file;
         state.MainDatabase = Database::open(file, FileKind::Main, Database::Access::ReadWrite, &s);
     } else {
         // The password the libpq way only: a command never asks.
         ServerLogin login{conninfo, {}};
         state.MainDatabase = connectWithLogin(&login, {}, &s);
     }
-    if (!state.MainDatabase) return s;
+    if (!state.MainDatabase) return entryNotWritten(entry, where, s);
     startSession(c, state);
-    return audit(state, entry);
+    s = audit(state, entry);
+    // An open database names itself, a server without its password.
+    return s ? s : entryNotWritten(entry, state.MainDatabase->path(), s);
 }
 
 int logOutcome(CliContext& c, SharedState& state, int rc, const AuditEntry& entry)
@@ -107,7 +141,10 @@
     if (rc != 0) return rc;
     const Status s = audit(state, entry);
     if (s) return 0;
-    *c.err << s.error << Qt::endl;
+    // Only the entry is spoken of: whether the command's own work is done by now is the caller's
+    // to know.
+    const QString where = state.MainDatabase ? state.MainDatabase->path() : c.dataDirectory;
+    *c.err << entryNotWritten(entry, where, s).error << Qt::endl;
     return 2;
 }
 
@@ -138,19 +175,28 @@
             *c.err << auditOwnerNotice() << Qt::endl;
         return verifyAuditLog(c, *state.MainDatabase);
     }
-    // Each row is one JSON line; returning true keeps the reading going.
+    // Each row is one JSON line; the reading goes on for as long as the output takes them.
+    qint64 rows = 0;
+    qint64 lastKey = 0;
     const Status s = readAuditRows(*state.MainDatabase, filter, [&](const AuditRow& r) {
         *c.out << QString::fromUtf8(auditRowJson(r)) << '\n';
-        return true;
+        ++rows;
+        lastKey = r.mkey;
+        return c.out->status() == QTextStream::Ok;
     });
     // Rows end in '\n' rather than Qt::endl, so the stream is flushed once here, before any error
-    // is printed.
+    // is printed. The last rows may fail to be written only now.
     c.out->flush();
-    if (!s) {
-        *c.err << s.error << Qt::endl;
-        return 2;
-    }
-    return 0;
+    const bool written = c.out->status() == QTextStream::Ok;
+    if (s && written) return 0;
+    if (!s) *c.err << s.error << Qt::endl;
+    if (!written) *c.err << u("輸出無法寫入") << Qt::endl;
+    // How far the log was read; of these rows the last ones may be missing when the output failed.
+    if (rows > 0)
+        *c.err << u("輸出不完整：讀到第 %1 筆（MKEY %2）為止").arg(rows).arg(lastKey) << Qt::endl;
+    else
+        *c.err << u("輸出不完整：尚未讀到任何紀錄") << Qt::endl;
+    return 2;
 }
 
 } // namespace lumo
